When a run is killed, the next start is meant to clear away its run folder, but some leftovers are missed. The sweep reads only the directory in which the new folder was just made, so a dead folder in /tmp stays as long as $TMPDIR is in use. A process killed before it marks its folder also leaves an empty one that is never removed. Taking a run folder should sweep both $TMPDIR (when set) and /tmp, and should also remove unheld, unmarked folders that are empty and over an hour old. Folders held by living processes must stay.

RemoveDeadRunFolders takes the path of the folder this process has just made, cuts off the last component with ExtractFilePath, and reads that one directory. Whatever dead processes left elsewhere is not looked at. Yet TakeRunFolder chooses its place from a list, TempPlaces({}), which is $TMPDIR when set and then /tmp. Two runs of the same program can therefore land in different directories, and each start cleans only the one it happened to use.

The second gap is in the test that decides whether a folder may go. After the lock is obtained, faccessat must find kHeldMark, otherwise the folder is left alone. That is right for a folder made a moment ago by a process that has not locked it yet, as the comment there says. But a process killed between making its folder and marking it leaves the same picture, and no later start ever removes that folder, however old it gets.

Here is an example of the first gap. Suppose TMPDIR is /var/scratch, the new folder is /var/scratch/trawlex-Qr34St, and a killed run left /tmp/trawlex-Ab12Cd with its .held file. Today place becomes /var/scratch/, only that directory is read, and the folder in /tmp survives. With the new lines the places are /var/scratch and /tmp, the name trawlex-Ab12Cd matches the prefix plus six characters, the lock is free, the mark is there, and the folder is emptied and removed.

For the second gap, take an empty, unheld /tmp/trawlex-Ef56Gh without .held, last modified 7200 seconds ago. Today faccessat fails and the folder stays. With kUnmarkedAge at 3600 seconds, 7200 is greater, so rmdir removes it. The same folder at 600 seconds stays, and so does one at exactly 3600 seconds, because the comparison is strict.

I want the sweep to use the very list from which the new folder was chosen, so TakeRunFolder keeps the result of TempPlaces({}) in a local and hands it to both MakeFolderIn and RemoveDeadRunFolders. Calling TempPlaces a second time inside the sweep would also work, but then nothing would tie the two lists together if one of the calls later changed. A directory that was $TMPDIR in some earlier run and is no longer configured remains unknown to the program, and I do not try to remember it.

Reading several places changes how this process recognises its own folder. The present check compares path strings, place + name against bare, which is sufficient while place is derived from that same path. Once $TMPDIR may be a link to /tmp, or the same directory spelled differently, our folder can turn up under a second path. The lock should normally protect it, since flock treats a separately opened descriptor as a competitor, but I prefer not to rest the safety of our own folder on that alone. RemoveIfDead therefore compares st_dev and st_ino with the values that fstat gives for our own descriptor, and it does so before trying the lock.

For unmarked folders I considered treating them exactly like marked ones once they are old enough, which means emptying them as well. I decide against it. The name pattern is only a prefix and any six characters, so a user's own directory called trawlex-backup would match it, and no mark would show that this program made it. A bare rmdir is the careful choice: it fails on a directory with anything in it, so no content is lost. It also fits the case at hand, because a process that died before writing the mark has most likely put nothing in its folder yet.

The age limit exists for the process that is starting right now. In TakeRunFolder the open and the flock come straight after the folder is made, so the unprotected moment is very short and an hour is far more than it needs. A generous limit costs little, since an empty directory takes almost no space. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder stays, which is the harmless outcome.

A living process whose mark could not be created is a case worth checking, because TakeRunFolder simply carries on when openat returns a negative mark. Its folder may then be unmarked and older than an hour. It is still safe, because that process keeps its descriptor locked and the sweep's flock with LOCK_NB fails. The age rule comes into play only after the lock has been obtained.

The other conditions stay as they are: the folder is opened with O_NOFOLLOW, so a link in its place is skipped, and st_uid must equal geteuid(). The second condition matters more now, since /tmp is shared and is read even when $TMPDIR points elsewhere. If $TMPDIR is /tmp itself, the directory is read twice, and the second pass finds only what the first one left. A place that cannot be opened yields no names, and the loop goes on to the next.

I split the function in three because a single body would nest a directory loop, a name loop and two kinds of removal. RunFolderNames collects the candidates and closes the directory before anything is removed, as happens today. RemoveIfDead judges one path, and RemoveDeadRunFolders goes through the places. The signature of TakeRunFolder does not change, so host/main.cpp goes on calling it with "trawlex-" as before. The comment on kHeldMark, which says that only marked folders are ever swept, has to change with the rule.

A test should point TMPDIR at a scratch directory, put a marked, unheld folder in /tmp, and expect it to be gone after TakeRunFolder. For unmarked folders it should cover four cases: empty with an old modification time is removed, empty and fresh stays, old with a file inside stays, and old but locked through another descriptor stays. One more case should make TMPDIR a link to /tmp and check that the folder just returned still exists along with its mark.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/paths.h"
@@ -103,8 +104,13 @@
   raise(sig);
 }
 
-// Made in a run folder once it is locked: only marked folders are ever swept.
+// Made in a run folder once it is locked: only marked folders are swept with their
+// content. One without the mark goes only when it is empty and older than kUnmarkedAge.
 constexpr char kHeldMark[] = ".held";
+
+// In seconds. A process marks its folder right after making it, so a folder that is
+// still unmarked after this time was left by a process that died in between.
+constexpr time_t kUnmarkedAge = 60 * 60;
 
 // $TMPDIR (when set) and /tmp, after the places given.
 std::vector<std::string> TempPlaces(std::vector<std::string> places) {
@@ -129,33 +135,51 @@
 int run_folder_fd = -1;
 std::string run_folder;
 
-// Removes the run folders of dead processes beside own: names of prefix plus six
-// characters that are this user's folders (not links) and that nobody holds.
-void RemoveDeadRunFolders(const std::string& own, const std::string& prefix) {
-  std::string bare = WithoutTrailingSlashes(own);
-  std::string place = ExtractFilePath(bare);
+// The names in place that a run folder can have: prefix plus six characters.
+std::vector<std::string> RunFolderNames(const std::string& place, const std::string& prefix) {
+  std::vector<std::string> names;
   DIR* dir = opendir(place.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
+  if (!dir) return names;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 && place + name != bare)
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
       names.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : names) {
-    std::string path = place + name;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    // A folder without the mark may have just been made by a process starting now,
-    // which has not locked it yet.
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        faccessat(fd, kHeldMark, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-      EmptyFolderAt(fd, 0);
-      rmdir(path.c_str());
-    }
-    close(fd);
+  return names;
+}
+
+// Removes the run folder at path when its process is dead: it must be a folder (not a
+// link) of this user that nobody holds. own describes the folder of this process.
+void RemoveIfDead(const std::string& path, const struct stat& own) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  // Two places may be the same directory under different paths, so own is recognised
+  // by its inode and not by its name.
+  bool unheld = fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+                (st.st_dev != own.st_dev || st.st_ino != own.st_ino) &&
+                flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (unheld && faccessat(fd, kHeldMark, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    EmptyFolderAt(fd, 0);
+    rmdir(path.c_str());
+  } else if (unheld && std::time(nullptr) - st.st_mtime > kUnmarkedAge) {
+    // A younger folder without the mark may have just been made by a process starting
+    // now, which has not locked it yet. An old one goes only if it is empty: rmdir
+    // fails on any other.
+    rmdir(path.c_str());
+  }
+  close(fd);
+}
+
+// Removes the run folders of dead processes in all of places, where own_fd is the open
+// folder of this process.
+void RemoveDeadRunFolders(int own_fd, const std::vector<std::string>& places, const std::string& prefix) {
+  struct stat own;
+  if (fstat(own_fd, &own) != 0) return;
+  for (const std::string& place : places) {
+    std::string base = IncludeTrailingSlash(place);
+    for (const std::string& name : RunFolderNames(base, prefix)) RemoveIfDead(base + name, own);
   }
 }
 
@@ -165,7 +189,8 @@
   ReleaseRunFolder();
   // Not in $XDG_RUNTIME_DIR: a small memory file system, and the scans copy whole
   // messages into this folder.
-  std::string folder = MakeFolderIn(TempPlaces({}), prefix);
+  const std::vector<std::string> places = TempPlaces({});
+  std::string folder = MakeFolderIn(places, prefix);
   int fd = open(WithoutTrailingSlashes(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
@@ -177,7 +202,8 @@
   if (mark >= 0) close(mark);
   run_folder_fd = fd;
   run_folder = folder;
-  RemoveDeadRunFolders(folder, prefix);
+  // An earlier run may have made its folder in another of the places.
+  RemoveDeadRunFolders(fd, places, prefix);
   return folder;
 }
 
